The grammar decides twice what a token means: once to ask whether a value term or a selector modifier starts, and again when reading it. Comments ask maintainers to keep the two lists in step. Attribute operators and the font-face and colour-profile rules are told apart by a test whose last branch takes whatever remains, so a forgotten case is silently misread. Numeric units are recognised by the order of their codes. We want each of these decisions, and the tokens that end a declaration, to be stated once. Parsed sheets and recorded errors must stay as they are.

The problem is duplicated knowledge, not a wrong result. `isTermStart()` lists the codes that can begin a term, and `term()` lists them again to decide how to read each one. The comment in `isTermStart()` spells out the risk: a code missing there ends a value early, and one too many makes `term()` fail. Nothing but that comment holds the two lists together, so a new kind of value has to be entered correctly in both.

Selector modifiers have the same shape. `isModifierStart()` accepts the hash token, ".", "[" and ":", while `modifier()` names the first three and sends everything else to `pseudoClass()`. If someone adds a fifth start and forgets `modifier()`, the token goes to the pseudo-class production, which probably rejects it because it wants a colon. The sheet then loses a selector, and nothing points to the missing case.

Two more decisions hide a catch-all in a conditional expression. In `attributeSelector()` the `if` admits "=", `kCSSIncludes` and `kCSSDashMatch`, and the conditional below it maps the first two and gives '|' to whatever is left. In `blockRule()` the test is only whether the keyword is `kCSSFontFaceSym`, so any other keyword that `rule()` sends there becomes a colour-profile rule and records the colour-profile error. Both are correct for today's tokens and misleading for the next one.

The last repeated set is the pair ";" and "}". `declarationOpt()` tests it for an empty declaration and again after the priority, and `skipToEndOfDeclaration()` tests it on the stored look-ahead. These have to agree, because recovery must stop exactly where a good declaration would have stopped. One small predicate, `endsDeclaration()`, says that better than three hand-written comparisons, one of which is in negated form.

My approach is to classify a token first and let each question be answered from the classification. `termKind()` returns a `TermKind`, and `isTermStart()` only asks whether it is something other than `None`. `term()` switches over the same value. With no `default` label in that switch, a compiler that warns about unhandled enumerators also points at a kind that nobody reads. `modifierKind()` does the same for modifiers.

I considered simply asserting in `term()` that `isTermStart()` agrees, or making the comments stronger. Both keep two lists and only detect a mismatch when the right input arrives. Turning the classifiers into members of `CSSGrammar` would need new declarations in its class definition. They use no parser state, so plain functions in the unnamed namespace are enough, and the three existing predicates keep their names and their meaning.

The numeric units deserve care. `isNumeric()` accepts the range from `kCSSEms` to `kCSSKhz`, plus percentage, number and the plain function. In the token enumeration that range is 279 to 293, fifteen codes, and `kCSSDimen` follows at 294. An unknown dimension is therefore not numeric and starts no term today. I name the fifteen units one by one and leave `kCSSDimen` out, with a comment, because adding it would look like a harmless completion and would change which declarations survive.

The special functions stay with `isSpecialFunctionToken()`, which belongs to the token definitions and already is the single statement of that set. Repeating its eight codes in the classifier would create precisely the kind of second list I want to get rid of. They need a kind separate from the plain function, though, because a plain function may carry a sign and a special one may not.

That distinction makes the sign case simpler. At present, after shifting the sign, `term()` checks `isNumeric()` and then chooses between `functionCall()` and `createCSSValue()` itself, which is another copy of the dispatch. Once the check has passed, the token is a number or a plain function, and reading either is what `term()` does anyway, so the sign case can call `term()`. The recursion cannot go deeper than one level, since a sign is not numeric: `--5px` fails at the second "-", as it does now.

Take `-5px` as a value. Under the present lines the code is '-', the sign is shifted, the next code is `kCSSPx`, 281, which lies inside the range, and the token goes through `createCSSValue()` and then `createPotentiallyNegatedValue('-', ...)`. Under the new lines '-' is `TermKind::Sign`, 281 is `TermKind::Number`, the inner `term()` calls `createCSSValue()` on the same token, and the same negation follows. For `-#fff` the next code is `kCSSHash`, 264. It is not numeric in either form, so both raise the syntax error before anything more is shifted.

Take `[a|=b]` as a selector part. Today `op` is `kCSSDashMatch`, the `if` lets it through, and the conditional falls to its last branch and yields '|'. With `attributeOperator()` the same token returns '|' because it is named there, and that character is both the condition and the argument. For `[a]` the token after the name is "]", the function returns '\0', the value stays null, and the bracket is expected next, as before.

For the block rules I prefer a small record, `BlockRuleForm`, that pairs the action creating the rule with the error to record. `rule()` asks `blockRuleForm()` whether the keyword has such a form, shifts it and passes the saved code on, and `blockRule()` looks the form up again. The keyword must still be saved before the shift, because `look()` then answers the token behind it. Dereferencing the result in `blockRule()` relies on `rule()` having found a form first, which I state in a comment.

The order of shifts and errors must not move, since recovery depends on which token is still unread. Classification only takes a code that `look()` has returned, so it scans nothing. In `skipToEndOfDeclaration()` I keep testing `m_look.code` behind `m_haveLook` instead of calling `look()`, so no new token is scanned there. A token that is no modifier now raises the syntax error directly in `modifier()`; its callers are expected to have checked, so this is only a safeguard.

The program reaches this code through `parseStyleSheet()` and `parseLoneBlock()`, and neither signature changes. Tests should therefore go through whole texts: one declaration per numeric unit, with and without a sign, and an unknown dimension that still drops its declaration. A signed plain function should be accepted, and a signed `rgb(` and a signed hash colour refused. The three attribute operators and the bare attribute belong there too, as do good and broken `@font-face` and `@color-profile` rules with the error each one records.

@@ -35,6 +35,124 @@
 private:
     int& m_nesting;
 };
+
+// What a token starts inside a value. expr() asks whether a term starts at all and term() which
+// way to read it; both go by termKind(), so the two cannot disagree.
+enum class TermKind {
+    None,            // starts no term
+    Sign,            // "-" or "+" in front of a number or a plain function
+    Number,          // a number, a percentage or a number with a known unit
+    Plain,           // any other token that is a value by itself
+    Colour,          // "#" and the digits of a colour
+    Function,        // a function without a value type of its own; may carry a sign
+    SpecialFunction  // attr( to icc-color(; takes no sign
+};
+
+TermKind termKind(uint32_t code)
+{
+    switch (code) {
+    case '-':
+    case '+':
+        return TermKind::Sign;
+    // Every known unit is named. kCSSDimen, a number with an unknown unit, is left out on purpose:
+    // it starts no term and so spoils its declaration.
+    case kCSSEms:
+    case kCSSExs:
+    case kCSSPx:
+    case kCSSCm:
+    case kCSSMm:
+    case kCSSIn:
+    case kCSSPt:
+    case kCSSPc:
+    case kCSSDeg:
+    case kCSSRad:
+    case kCSSGrad:
+    case kCSSMs:
+    case kCSSSecs:
+    case kCSSHz:
+    case kCSSKhz:
+    case kCSSPercentage:
+    case kCSSNumber:
+        return TermKind::Number;
+    case kCSSString:
+    case kCSSIdent:
+    case kCSSURI:
+    case kCSSUnicodeRange:
+        return TermKind::Plain;
+    case kCSSHash:
+        return TermKind::Colour;
+    case kCSSFunction:
+        return TermKind::Function;
+    default:
+        return isSpecialFunctionToken(code) ? TermKind::SpecialFunction : TermKind::None;
+    }
+}
+
+// What a token starts behind the name of a simple selector, or in place of the name.
+enum class ModifierKind { None, ID, Class, Attribute, PseudoClass };
+
+ModifierKind modifierKind(uint32_t code)
+{
+    switch (code) {
+    case kCSSHash:
+        return ModifierKind::ID;
+    case '.':
+        return ModifierKind::Class;
+    case '[':
+        return ModifierKind::Attribute;
+    case ':':
+        return ModifierKind::PseudoClass;
+    default:
+        return ModifierKind::None;
+    }
+}
+
+// The character that stands for an attribute operator in CSSParserActions, or '\0' when the token
+// is no such operator.
+char attributeOperator(uint32_t code)
+{
+    switch (code) {
+    case '=':
+        return '=';
+    case kCSSIncludes:
+        return '~';
+    case kCSSDashMatch:
+        return '|';
+    default:
+        return '\0';
+    }
+}
+
+// The tokens that end a declaration and are left for the block around it. The scanner stops at the
+// same two while backup_semicolon_or_closecurly is set.
+bool endsDeclaration(uint32_t code)
+{
+    return code == ';' || code == '}';
+}
+
+// An at-rule that consists of its keyword and one declaration block: the action that makes the
+// rule, and the error recorded when it is bad.
+struct BlockRuleForm {
+    Owned<CSSRule> (*create)(Owned<CSSStyleDeclaration> block);
+    CSSParseErrorID error;
+};
+
+// Null when the token is not the keyword of such a rule.
+const BlockRuleForm* blockRuleForm(uint32_t code)
+{
+    static const BlockRuleForm fontFace = {CSSParserActions::createCSSFontFaceRule,
+                                           kCSSErrBadFontFaceRule};
+    static const BlockRuleForm colorProfile = {CSSParserActions::createCSSColorProfileRule,
+                                               kCSSErrBadColorProfileRule};
+    switch (code) {
+    case kCSSFontFaceSym:
+        return &fontFace;
+    case kCSSColorProfileSym:
+        return &colorProfile;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -226,20 +344,19 @@
     // the start of a selector, which fails.
     if (level == Level::MediaBody)
         return look() == '{' ? rulesetWithoutSelectors() : rulesetWithSelectors(level);
-    switch (look()) {
+    // Saved before any shift, after which look() answers the token behind the keyword.
+    const uint32_t code = look();
+    if (blockRuleForm(code)) {
+        shift();
+        return blockRule(code);
+    }
+    switch (code) {
     case kCSSMediaSym:
         shift();
         return mediaRule();
     case kCSSPageSym:
         shift();
         return pageRule();
-    case kCSSFontFaceSym:
-    case kCSSColorProfileSym: {
-        // Saved before the shift, after which look() answers the token behind the keyword.
-        const uint32_t keyword = look();
-        shift();
-        return blockRule(keyword);
-    }
     case kCSSAtKeyword:
         shift();
         unknownAtRule();
@@ -295,15 +412,15 @@
 
 Owned<CSSRule> CSSGrammar::blockRule(uint32_t keyword)
 {
-    const bool fontFace = keyword == kCSSFontFaceSym;
+    // rule() comes here only with a keyword that has a form.
+    const BlockRuleForm& form = *blockRuleForm(keyword);
     try {
         expect('{');
         Owned<CSSStyleDeclaration> block = declarationList();
         expect('}');
-        return fontFace ? CSSParserActions::createCSSFontFaceRule(std::move(block))
-                        : CSSParserActions::createCSSColorProfileRule(std::move(block));
+        return form.create(std::move(block));
     } catch (const SyntaxError&) {
-        m_state.setErrorStringID(fontFace ? kCSSErrBadFontFaceRule : kCSSErrBadColorProfileRule);
+        m_state.setErrorStringID(form.error);
         return nullptr;
     }
 }
@@ -419,7 +536,7 @@
 
 Owned<CSSPropertyDeclaration> CSSGrammar::declarationOpt()
 {
-    if (look() == ';' || look() == '}')
+    if (endsDeclaration(look()))
         return nullptr;  // an empty declaration
     try {
         if (look() != kCSSIdent)
@@ -437,7 +554,7 @@
         }
         // Whatever else follows spoils this declaration only, not the rule
         // around it.
-        if (look() != ';' && look() != '}')
+        if (!endsDeclaration(look()))
             syntaxError();
         return CSSParserActions::createCSSPropertyDeclaration(std::move(property), std::move(value),
                                                               std::move(priority));
@@ -453,7 +570,7 @@
     // In `b}` the error is met at "}", which must stay so that the block can close. m_haveLook is
     // tested instead of calling look(), because syntaxError() may have dropped the token and a new
     // one must not be scanned before the backup flag is set.
-    if (m_haveLook && (m_look.code == ';' || m_look.code == '}'))
+    if (m_haveLook && endsDeclaration(m_look.code))
         return;
     // A token kept here would be answered by look() after the scanner had moved past it.
     discard();
@@ -525,21 +642,24 @@
 
 Owned<CSSSimpleSelectorModifier> CSSGrammar::modifier()
 {
-    // The callers have checked isModifierStart(), so the default case is ":". A start added there
-    // needs a case here.
-    switch (look()) {
-    case kCSSHash:
+    // No default case, so that a compiler can point out a kind that is not read here.
+    switch (modifierKind(look())) {
+    case ModifierKind::ID:
         return CSSParserActions::createCSSIDSelector(shift());
-    case '.':
+    case ModifierKind::Class:
         shift();
         if (look() != kCSSIdent)
             syntaxError();
         return CSSParserActions::createCSSClassSelector(shift());
-    case '[':
+    case ModifierKind::Attribute:
         return attributeSelector();
-    default:
+    case ModifierKind::PseudoClass:
         return pseudoClass();
-    }
+    case ModifierKind::None:
+        break;
+    }
+    // The callers have checked isModifierStart(), so this is not reached from them.
+    syntaxError();
 }
 
 Owned<CSSSimpleSelectorModifier> CSSGrammar::attributeSelector()
@@ -555,13 +675,11 @@
     // Stays null for `[a]`, which tests only that the attribute is present. `[a~=b]` gives the
     // operator "~" and the value b.
     Owned<CSSParseOptionalAttributeValue> value;
-    const uint32_t op = look();
-    if (op == '=' || op == kCSSIncludes || op == kCSSDashMatch) {
+    if (const char operatorChar = attributeOperator(look())) {
         shift();
         spaceOpt();
         if (look() != kCSSIdent && look() != kCSSString)
             syntaxError();
-        const char operatorChar = op == '=' ? '=' : op == kCSSIncludes ? '~' : '|';
         value = CSSParserActions::createCSSAttributeOptionalValue(operatorChar, shift());
         spaceOpt();
     }
@@ -633,34 +751,29 @@
 Owned<CSSValue> CSSGrammar::term()
 {
     const uint32_t code = look();
-    switch (code) {
-    case '-':
-    case '+': {
-        shift();
-        // `-5px` shifts the sign, makes a value of 5px and passes "-" along with it. isNumeric()
-        // includes kCSSFunction, so a plain function may carry a sign too.
+    // No default case, so that a compiler can point out a kind that is not read here.
+    switch (termKind(code)) {
+    case TermKind::Sign: {
+        shift();
+        // `-5px` shifts the sign, makes a value of 5px and passes "-" along with it. A sign is not
+        // numeric itself, so the call below goes one level deep at most.
         if (!isNumeric(look()))
             syntaxError();  // the special functions and colours take no sign
-        Owned<CSSValue> value = look() == kCSSFunction ? functionCall()
-                                                        : CSSParserActions::createCSSValue(shift());
+        Owned<CSSValue> value = term();
         return CSSParserActions::createPotentiallyNegatedValue(char(code), std::move(value));
     }
-    case kCSSString:
-    case kCSSIdent:
-    case kCSSURI:
-    case kCSSUnicodeRange:
+    case TermKind::Number:
+    case TermKind::Plain:
         return CSSParserActions::createCSSValue(shift());
-    case kCSSHash:
+    case TermKind::Colour:
         return CSSParserActions::createRGBColorFromHASH(shift());
-    case kCSSFunction:
+    case TermKind::Function:
+    case TermKind::SpecialFunction:
         return functionCall();
-    default:
-        if (isSpecialFunctionToken(code))
-            return functionCall();
-        if (isNumeric(code))
-            return CSSParserActions::createCSSValue(shift());
-        syntaxError();
-    }
+    case TermKind::None:
+        break;
+    }
+    syntaxError();
 }
 
 Owned<CSSValue> CSSGrammar::functionCall()
@@ -675,31 +788,17 @@
 
 bool CSSGrammar::isNumeric(uint32_t code)
 {
-    // Relies on the token codes from kCSSEms to kCSSKhz being consecutive numeric units; a code
-    // placed between them counts as numeric.
-    return (code >= kCSSEms && code <= kCSSKhz) || code == kCSSPercentage || code == kCSSNumber ||
-           code == kCSSFunction;
+    // What may follow a sign: a number, or a plain function, which may stand for one.
+    const TermKind kind = termKind(code);
+    return kind == TermKind::Number || kind == TermKind::Function;
 }
 
 bool CSSGrammar::isTermStart(uint32_t code)
 {
-    // Must name the same codes that term() accepts: one missing here ends a value early, and one
-    // too many makes term() fail.
-    switch (code) {
-    case '-':
-    case '+':
-    case kCSSString:
-    case kCSSIdent:
-    case kCSSURI:
-    case kCSSUnicodeRange:
-    case kCSSHash:
-        return true;
-    default:
-        return isSpecialFunctionToken(code) || isNumeric(code);
-    }
+    return termKind(code) != TermKind::None;
 }
 
 bool CSSGrammar::isModifierStart(uint32_t code)
 {
-    return code == kCSSHash || code == '.' || code == '[' || code == ':';
-}
+    return modifierKind(code) != ModifierKind::None;
+}
